CloseHandle repeats the dead-handle check and error reporting that with_device already does for other calls, so a change to that convention has to be made twice. Have it follow the shared path, with the same results for callers and the device still released outside the handle lock.

CloseHandle looks the device up itself, stores EBADF and returns FALSE when there is none, then calls close() and turns a nonzero result into SetLastError plus FALSE. with_device does exactly this around op(*device). The two copies agree today, but nothing keeps them in step. What is specific to CloseHandle is the part after a successful close: taking the handle out of the set and deleting its HandleObject.

I therefore pass close() through with_device and return FALSE when it fails. The catch is lifetime. At present the local shared_ptr is declared before the lock_guard, so it outlives the guard, and delete object under the lock never drops the last reference. Once with_device holds that shared_ptr, it is gone by the time the handle is erased, and a plain delete under handles_mutex could run the device's destructor while the lock is held. That would hold up other threads, and a destructor that closed another handle would block on the same mutex. Keeping an extra device_of call just for lifetime would bring back part of the duplication. Instead, a unique_ptr declared before the lock_guard takes over the HandleObject, so the guard is destroyed first and the object after it. The unique_ptr must be created only after close() succeeds, because a failed close has to leave the handle live for another try.

Results stay the same. For a handle that is not in the set, both forms return FALSE with EBADF. For a device whose close() returns EIO, both return FALSE with EIO and leave the handle in the set. A successful close returns TRUE and does not touch the last error. The comment in with_device speaks only of a blocking read, so I extend it to close(), which lets queued output drain and can wait as well.

A test should pin down that a failed close reports the device's code and that a second CloseHandle can then succeed, and that closing an already closed handle gives EBADF. A registered device whose destructor calls CloseHandle on some other handle would also cover the release order, provided that the test drops its own references and the registration first.

@@ -47,8 +47,8 @@
         SetLastError(EBADF);
         return FALSE;
     }
-    // The lock is already released here, so a read that blocks does not hold up calls on other
-    // handles.
+    // The lock is already released here, so a read that blocks, or a close that waits for queued
+    // output, does not hold up calls on other handles.
     const uint32_t error = op(*device);
     if (error != 0) {
         SetLastError(error);
@@ -102,23 +102,15 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    const auto device = device_of(handle);
-    if (!device) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
     // When the device reports an error on closing, the handle stays in the set, so the caller can
-    // try again. On success the local shared_ptr keeps the device alive until this function
-    // returns.
-    const uint32_t error = device->close();
-    if (error != 0) {
-        SetLastError(error);
-        return FALSE;
-    }
+    // try again.
+    if (!with_device(handle, [](platform::CommDevice& d) { return d.close(); })) {
+        return FALSE;
+    }
+    // Declared before the lock, so the device is let go only after the lock is released.
+    const std::unique_ptr<HandleObject> object(static_cast<HandleObject*>(handle));
     std::lock_guard<std::mutex> lock(handles_mutex);
-    auto* object = static_cast<HandleObject*>(handle);
-    handles.erase(object);
-    delete object;
+    handles.erase(object.get());
     return TRUE;
 }
 
